A black LED on the main window's front panel can mean several things. The LED may be unlit, the last poll may have failed, or the answer may have held no readable LED word. No poll may have finished yet either. Nothing on the LED itself tells the user which case applies.

Give each of the four LEDs a tooltip with its name and its state as last polled: on, off, blinking or state unknown. An LED that flashes should read as blinking throughout, not alternate with its colour. Colours, blinking and status texts stay as they are.

The need comes from how `LedUpdate` uses black. When a poll fails, it sets each LED to `OvLedShape::offColour()`, which is black, and calls `setBlinking(false)`. When a poll succeeds but its value does not parse, `v` becomes 0, and the comment there says that this leaves all four LEDs dark and steady. A device that really reports 0 gives the same picture. One appearance therefore stands for "off" and for "we do not know".

The status panel helps only partly. After an answer whose value does not parse, the panel is still set to `kOvReadyText`, so the window looks exactly as it does for a healthy device with every LED off. `OvLedShape` already offers its state to screen readers through its description, but a sighted user has only a small circle to judge by. A tooltip is a modest place for the missing words, because it takes no room on the panel and leaves the drawing alone.

I want the tooltip to come from the polled word and not from `colour()` or `isLit()`. A blinking LED switches between green and black on its timer, so text derived from the current colour would be right only half the time, and it would have to be rewritten on every blink tick. The word already holds the answer: each LED has a lit bit and, just above it, a blink bit. Deciding the state once per poll in `LedUpdate` is enough, and the blink handlers need no part in it.

The order of the two bits matters. An LED with its blink bit set flashes even when its lit bit is clear, so the blink bit has to be tested first. Take an LED named "LAN LED" whose lit bit is 0x04, and a word of 0x0C. Today the blink flag is set and there is no tooltip; with the new code the tooltip reads "LAN LED: blinking". A word of 0x08 gives the same text, 0x04 gives "LAN LED: on", and 0 gives "LAN LED: off".

The unreadable value needs separate care. Once `v` has been reset to 0, it can no longer be told apart from a genuine 0, so I keep the result of `ov::parseInt32` in a local variable and use it when choosing the state. If the value text is "abc", for example, the parse should fail and the LEDs go dark as they do now, but each tooltip ends in "state unknown" instead of claiming "off". A failed poll gets the same wording. I do not repeat the error message in the tooltip, since a failure is already described in the status panel and four copies of it would add nothing.

Before the first poll ends there is no state either, so `buildPanel` gives the LEDs the unknown text as soon as they are placed. Without that, a form whose polling has not started would have no tooltips at all, and hovering would explain nothing at the moment when the panel is least informative.

The helpers can be free functions in the unnamed namespace, because they need only the LED, the word and a mask. The name in the text comes from `accessibleName()`, which the `OvLedShape` constructor receives as a parameter and probably stores unchanged, so the visible name and the spoken one stay the same without a second list of names. One small limit comes from Qt: a tooltip that is already open keeps its text when a new poll changes the state, and the next hover shows the new one. I accept that, because forcing an open tip to refresh would take more code than it is worth.

A test should read `toolTip()` on the public LED members. It should pin the unknown text on a newly built form, then on, off and blinking after answered polls, including a word with only the blink bit set. It should also cover a failed poll after a good one and a value that does not parse, and check in the last case that the status panel still shows `kOvReadyText`. Calling `toggle()` on a blinking LED should leave its tooltip alone.

@@ -89,6 +89,37 @@
         t->start();
 }
 
+// What the last poll said of an LED. Unknown stands for no finished poll, a failed one and an
+// answer without a readable LED word; the LED is as dark then as one that is off.
+enum class LedReading { Unknown, Off, On, Blinking };
+
+// The blink bit is looked at first: a flagged LED flashes whether its lit bit is set or not.
+LedReading ledReading(std::int32_t word, int lit) {
+    if (word & (lit << 1))
+        return LedReading::Blinking;
+    return (word & lit) ? LedReading::On : LedReading::Off;
+}
+
+// The tooltip gives the LED's name and its polled state, as in "LAN LED: blinking".
+void showLedReading(OvLedShape* led, LedReading reading) {
+    QString state;
+    switch (reading) {
+    case LedReading::Unknown:
+        state = QStringLiteral("state unknown");
+        break;
+    case LedReading::Off:
+        state = QStringLiteral("off");
+        break;
+    case LedReading::On:
+        state = QStringLiteral("on");
+        break;
+    case LedReading::Blinking:
+        state = QStringLiteral("blinking");
+        break;
+    }
+    led->setToolTip(led->accessibleName() + QStringLiteral(": ") + state);
+}
+
 } // namespace
 
 // Catalogs are loaded here from the executable's folder and again in FormCreate from the station's
@@ -135,6 +166,9 @@
     Sh_11a->move(209, 53);
     Sh_Lan->move(236, 53);
     Sh_power->move(262, 53);
+    // No poll has finished yet, so no LED's state is known.
+    for (OvLedShape* led : {Sh_11g, Sh_11a, Sh_Lan, Sh_power})
+        showLedReading(led, LedReading::Unknown);
     Ed_FwVer = factEdit(central, "Ed_FwVer");
     Ed_Countrycode = factEdit(central, "Ed_Countrycode");
     ED_Turbomode = factEdit(central, "ED_Turbomode");
@@ -395,12 +429,15 @@
         for (OvLedShape* led : all) {
             led->setColour(OvLedShape::offColour());
             led->setBlinking(false);
+            showLedReading(led, LedReading::Unknown);
         }
         return;
     }
     std::int32_t v = 0;
-    // A value that does not parse is treated as 0, which leaves all four LEDs dark and steady.
-    if (!ov::parseInt32(ledBinding_->request.varList.Item(0).value, v))
+    // A value that does not parse is treated as 0, which leaves all four LEDs dark and steady; only
+    // their tooltips tell it from a real 0.
+    const bool readable = ov::parseInt32(ledBinding_->request.varList.Item(0).value, v);
+    if (!readable)
         v = 0;
     statusPanel()->setText(kOvReadyText);
     // Each LED has a lit bit and, just above it, a blink bit.
@@ -412,6 +449,7 @@
         // Blinking is switched on for all four LEDs; describe then reports blinking only for those
         // whose flag is set.
         led->setBlinking(true);
+        showLedReading(led, readable ? ledReading(v, lit) : LedReading::Unknown);
     }
     // startIfIdle keeps a running blink timer's phase instead of restarting it on every poll.
     startIfIdle(Timer2);
